The catalogue manager's tests cover only two kinds of failure: a server that is down and a wrong setting. A server that is up but answers the catalogue or its signature with an error or with changed bytes is not covered, although a player can meet one. The tests should show that such a catalogue is refused, that reconnecting asks again and succeeds once the server is well, and that a catalogue already read is kept without asking the server again. Reconnecting with a wrong setting should still be refused. The existing checks must stay.

The suite tests the manager against a local server, but its failures come in only two shapes. In one the server is stopped before the manager exists and started again later. In the other a static setting is spoiled, either the key or the address. In neither shape does a running server give a bad answer, and with remote content that case is at least as likely as a dead host: a half-finished upload, a missing signature file, or a cache that hands out damaged bytes.

The reconnect checks are also thin in one respect. After the server comes back, the test calls `Reconnect()` twice, and the second call must give true. The comment there says that asking again changes nothing, but the only thing checked is the task's result. A manager that downloads the whole catalogue again on every call would satisfy that check just as well.

A concrete example shows the gap. Suppose the server has recorded 2 requests when the catalogue becomes ready, and a faulty `Reconnect()` fetches both files again. Under the present lines the second call gives true and the test passes, even though the count is now 4. If the test takes `server.Requests().size()` before the call and compares it afterwards, it compares 4 with 2 and fails. The header of `AssetCatalogueManager` promises the task of the try that holds, so an unchanged count is the right expectation.

For the bad answers I need a server that misbehaves for one file and can be made well again. `StaticHttpServer` already offers this through `SetPolicy`: a `Reply` can carry a status without a body, or flip the bits of one byte with `corruptAt`. An empty policy is the server's initial state, so setting it to `nullptr` brings back plain file serving.

The alternative is to damage the files in the served folder and then repair them. That needs either saved copies of the bytes or a second publish over a damaged site, and the second option would make these tests depend on how the publisher treats an existing folder. With the policy the files on disk stay whole, so the only thing that changes between refusal and success is what the server says. That is exactly the situation I want to describe.

Two files matter, `catalogue.json` and `catalogue.json.sig`, and each can be missing or altered, which gives four cases. A table with a parameterised fixture suits them, because the file already handles its refused settings that way. The request path starts with a slash, so the table holds `/catalogue.json` and `/catalogue.json.sig`. An exact comparison keeps the two apart, whereas a prefix test would match the signature when only the catalogue is meant.

Take the altered catalogue as an example, with `corruptAt` set to 0. If the text starts with an opening brace, byte 0x7B, the client receives 0x84 in its place. Those bytes are no longer the ones that were signed, and they are no longer JSON either, so the catalogue must fail whichever check meets them first. For a missing signature the reply has status 404, and the `AssetCatalogue` header says that a missing or wrong signature fails the whole catalogue. No scenario in the present lines produces either answer.

I keep the expected text modest. The wording for a missing signature or a damaged one is not something I can derive from the checks that exist, so I only require that the message starts with `AssetCatalogue: `. That still says something useful: the manager's own complaints about a setting start with `AssetCatalogueManager: `, so the prefix tells a refused catalogue from a refused setting. It also rules out an empty error, and therefore a task that simply never finishes. In addition the same text must appear in the log at error level, as the refused settings already require.

Each bad-answer case should then go through three stages. First the manager starts against the bad server and is refused. Next `Reconnect()` is called while the fault is still there; it must fail again, and the request count must have grown, which proves that the server really was asked a second time and that an old failure was not just handed back. Finally the fault is removed, and `Reconnect()` must give true with an empty error.

The total number of requests is the safer measure in the second stage. I do not want to assume whether the catalogue or its signature is fetched first, or whether the second file is requested at all once the first has failed. Any new try has to send at least one request, so a strictly greater total holds for all four cases without fixing an order that the manager never promises.

The reverse order deserves its own test: the catalogue is read while the server is well, and only then does the server turn bad. `Reconnect()` must still give true, send no request and leave the error empty. This is where needless rereading would hurt a player, because a working catalogue would be replaced by a failure. Running it over the same four cases costs nothing extra, since the fixture already knows how to break the server.

A true task alone does not prove that the catalogue is usable, so I also want a real load after each recovery. The first test already does this by asking for the keys `beach` and `bg` and comparing the bytes with `beach picture`. I move those steps into a fixture helper and call it from the first test, the reconnect test and the new ones. Both of its checks stay as strict as they are. Because the helper dereferences the catalogue, the reconnect test has to stop when recovery fails, so its expectation there becomes an assertion.

The refused settings gain a smaller check. After the refusal and its log line, the test calls `Reconnect()` with the setting still wrong and expects another refusal that starts with the same text. Nothing has been put right between the two calls, so a success, or an error that has been cleared, would mean that the manager had lost its reason for refusing. How `Reconnect()` treats a setup error internally is probably a matter of returning the earlier task, and the check holds whether it does that or tries again.

Two details of the policy need care. It runs on the server's connection threads, so the lambda holds its own copy of the case and touches nothing of the fixture. The setter is also called while the server is running, which should be safe because the server's header lists the policy among the members its mutex guards. Finally, the comment at the top of the file sums up what is tested, so it should mention a server that answers wrongly.

@@ -1,5 +1,6 @@
 // The game's catalogue manager on a content address: a signed catalogue from a server
-// on 127.0.0.1, the key it must verify with, and reading it again after a failure.
+// on 127.0.0.1, the key it must verify with, a server that answers wrongly, and reading
+// the catalogue again after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,14 @@
         Pump([&] { return task.IsDone(); });
         return task.IsDone() && task.Result();
     }
+    // Loads the site's one picture by both of its keys: a catalogue that says it is ready must
+    // also be usable. Call it only once the manager is ready, when Catalogue() is not null.
+    void ExpectBeachLoads(AssetCatalogueManager& manager) {
+        engine::LoadHandle load = manager.Catalogue()->LoadAssets({"beach", "bg"});
+        Pump([&] { return load.IsDone(); });
+        ASSERT_TRUE(load.Succeeded()) << load.Error();
+        EXPECT_EQ(load.Result().front().Bytes(), "beach picture");
+    }
 
     // Order matters: data and server are built from temp, and destruction runs in reverse, so the
     // world goes first while the data folder it points to still exists.
@@ -85,10 +94,7 @@
 TEST_F(AssetCatalogueManagerTest, ASignedCatalogueFromTheContentAddressIsReady) {
     AssetCatalogueManager* manager = Start();
     ASSERT_TRUE(Ready(manager->Ready())) << manager->Error();
-    engine::LoadHandle load = manager->Catalogue()->LoadAssets({"beach", "bg"});
-    Pump([&] { return load.IsDone(); });
-    ASSERT_TRUE(load.Succeeded()) << load.Error();
-    EXPECT_EQ(load.Result().front().Bytes(), "beach picture");
+    ExpectBeachLoads(*manager);
     EXPECT_EQ(manager->Error(), "");
 }
 
@@ -104,10 +110,14 @@
                                      "reach "))
         << manager->Error();
     ASSERT_TRUE(server.Start(port));
-    EXPECT_TRUE(Ready(manager->Reconnect())) << manager->Error();
-    EXPECT_EQ(manager->Error(), "");
-    // Once it holds, asking again changes nothing.
+    ASSERT_TRUE(Ready(manager->Reconnect())) << manager->Error();
+    EXPECT_EQ(manager->Error(), "");
+    // Once it holds, asking again changes nothing and does not trouble the server.
+    const auto asked = server.Requests().size();
     EXPECT_TRUE(Ready(manager->Reconnect()));
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(manager->Error(), "");
+    ExpectBeachLoads(*manager);
 }
 
 struct RefusedCase {
@@ -154,9 +164,76 @@
         expected.replace(at, 5, server.BaseUrl());
     EXPECT_TRUE(manager->Error().starts_with(expected)) << manager->Error();
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, manager->Error()));
+    // The setting is still wrong, so asking again is refused for the same reason.
+    EXPECT_FALSE(Ready(manager->Reconnect()));
+    EXPECT_TRUE(manager->Error().starts_with(expected)) << manager->Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetCatalogueManagerRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server that is up but answers for one file of the site wrongly.
+struct BadAnswerCase {
+    const char* name;  // the last part of the test's name, as in RefusedCase
+    std::string path;  // the request answered wrongly, with its leading slash
+    engine::StaticHttpServer::Reply reply;
+};
+
+class AssetCatalogueManagerBadAnswer : public AssetCatalogueManagerTest,
+                                       public ::testing::WithParamInterface<BadAnswerCase> {
+  protected:
+    // The files on disk stay whole, so MendServer() is all it takes to make the site good again.
+    void BreakServer() {
+        // The case is copied because the policy runs on the server's connection threads.
+        server.SetPolicy([bad = GetParam()](const engine::StaticHttpServer::Request& request, int) {
+            return request.path == bad.path ? bad.reply : engine::StaticHttpServer::Reply{};
+        });
+    }
+    // No policy is the server's default: every file is served as it is.
+    void MendServer() { server.SetPolicy(nullptr); }
+};
+
+const BadAnswerCase kBadAnswers[] = {
+    {"NoCatalogue", "/catalogue.json", {.status = 404}},
+    {"NoSignature", "/catalogue.json.sig", {.status = 404}},
+    {"AlteredCatalogue", "/catalogue.json", {.corruptAt = 0}},
+    {"AlteredSignature", "/catalogue.json.sig", {.corruptAt = 0}},
+};
+
+TEST_P(AssetCatalogueManagerBadAnswer, IsRefusedUntilTheServerIsMended) {
+    BreakServer();
+    engine::LogCapture log;
+    AssetCatalogueManager* manager = Start();
+    EXPECT_FALSE(Ready(manager->Ready()));
+    // The prefix tells a refused catalogue from a refused setting ("AssetCatalogueManager: ").
+    EXPECT_TRUE(manager->Error().starts_with("AssetCatalogue: ")) << manager->Error();
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, manager->Error()));
+
+    // While the fault lasts the server is really asked again, and the answer is no better.
+    const auto asked = server.Requests().size();
+    EXPECT_FALSE(Ready(manager->Reconnect()));
+    EXPECT_GT(server.Requests().size(), asked);
+    EXPECT_TRUE(manager->Error().starts_with("AssetCatalogue: ")) << manager->Error();
+
+    MendServer();
+    ASSERT_TRUE(Ready(manager->Reconnect())) << manager->Error();
+    EXPECT_EQ(manager->Error(), "");
+    ExpectBeachLoads(*manager);
+}
+
+TEST_P(AssetCatalogueManagerBadAnswer, ACatalogueAlreadyReadIsKept) {
+    AssetCatalogueManager* manager = Start();
+    ASSERT_TRUE(Ready(manager->Ready())) << manager->Error();
+    // Reading the catalogue again would now fail, so Reconnect() must not do it.
+    BreakServer();
+    const auto asked = server.Requests().size();
+    EXPECT_TRUE(Ready(manager->Reconnect()));
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(manager->Error(), "");
+    ExpectBeachLoads(*manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetCatalogueManagerBadAnswer, ::testing::ValuesIn(kBadAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
